The type object's by-reference setters for the scaling factor, enumerators, bit enumerators, indexed array and index values, and the `Add` operations of the output-class and index-value lists, each spell out the same null check and the same way of keeping the argument. The rule that a by-reference VARIANT is kept as its value is also repeated for limits, the scaling factor and index values. Rewrite these operations so that each rule is stated once and each setter says only where its argument goes. Return codes, stored contents, entry order and recorded trace lines must stay as they are.

Seven operations here have the same shape: `SetScalingFactor`, `AddEnum`, `AddBitEnum`, `SetIndexedArray`, `SetIndexValues`, `OutputClassListObj::Add` and `IndexValueListObj::Add`. Each one passes `call` a lambda that returns `E_POINTER` for a null address, converts what the address points to into something the host can keep, stores it, and returns `S_OK`. Only the destination really differs, and it is one line out of roughly ten.

The conversion matters more than the null check. A VARIANT has to go through `Var::deref`, because a by-reference VARIANT otherwise keeps a pointer into the component's memory. An interface pointer has to go into a `Held`, because that is how the host takes its own reference and has it counted as held by the host. Today `Var::deref` is written out in `storeLimit`, in `SetScalingFactor` and in `IndexValueListObj::Add`, and the `Held` construction is written out in the other five setters. A new setter that copies the wrong neighbour, or that assigns a `Var` straight from the VARIANT, still compiles.

So I want to name the conversion once. I add two overloads called `own`: one takes a `const VARIANT&` and returns `Var::deref` of it, and the other takes an interface pointer and returns a `Held` of that interface. The argument type selects the overload, so a setter has no conversion left to choose. The VARIANT overload is an ordinary function and the pointer overload is a template that deduces only from pointers, so neither competes with the other.

On top of `own` there are two kinds of destination. `storeOwned` replaces a field, and `append` puts an entry at the end of a vector. Both check the address before anything else, so a null address returns `E_POINTER` with the field or list untouched, exactly as the inline bodies do. `append` has a second overload for the enumerator lists, whose entries are pairs of a `long` and a `Held`.

I considered a single helper that takes the address and a lambda and does only the null check. It would shorten the bodies, but every setter would still write its own `Var::deref` or `Held<...>`, and that is the part worth centralising. It would also nest one lambda inside another in every operation, which reads worse than the present code.

I also considered adding more overloads of the existing `store`. Its plain-value use deduces one type for both the field and the pointer, which is a useful restriction, and a more general overload under the same name would make the reader work out which one applies. A separate name, `storeOwned`, tells the reader that the argument changes form on its way into the field.

`storeLimit` stays a function of its own, because it checks two addresses and writes into a map keyed by index. Only its conversion changes, from `Var::deref(*value)` to `own(*value)`, which is the same call one level down. The sentence in its comment about by-reference VARIANTs moves to `own`, where it now covers the limits, the scaling factor and the index values together.

Take `SetScalingFactor` with a VARIANT of type `VT_BYREF|VT_R8` that points to 0.1. At present the lambda assigns `Var::deref(*v)`, so `scalingFactor` holds a `VT_R8` of 0.1 and the call returns `S_OK`. With the new lines `storeOwned(scalingFactor, v)` assigns `own(*v)`, which is that same `Var::deref`, so the optional again holds a `VT_R8` of 0.1. If `v` is null, both forms return `E_POINTER` before touching the field, so a factor that was never set stays unset.

Take `AddEnum` called twice with the value 3 and two different enumerators. Today `enums` gains two entries, both with the key 3, in call order. `append(enums, v, item)` calls `emplace_back` with the same key and a `Held` of the same pointer, so the list again has two entries in that order. That order matters because `findEnum` reads the entries back to front while `enumAt` reads them by position, and I keep a comment saying so beside the call.

A null object behind a valid address is a different case from a null address, and the two must not be merged. For `SetIndexedArray`, if `array` is valid but `*array` is null, the present code builds an empty `Held` and so clears the array held before, returning `S_OK`. `own` given a null interface pointer builds the same empty `Held`, so `storeOwned` clears the field in the same way. The comment on `own` mentions that the pointer may be null, so that nobody adds a check there later.

Reference accounting does not move either. The `Held` is still a temporary made inside the body and then moved into the field or the vector entry, so the host ends up with one reference per stored object, and a replaced object is still released during the assignment. The helpers take their destination by reference and make no extra `Held` that outlives the call.

The trace is what most tests compare, so the arguments to `call` must not change. I keep each operation name and the argument list after the body, including `v, item` for the two enumerator operations. The tests expect lines such as `IVarType.SetIndexedArray($view)` and `IVarType.AddEnum(` followed by the value and the enumerator, and those are built from the name and these arguments, not from the lambda. The lambdas lose their explicit `-> HRESULT` because each now has a single return whose helper already returns `HRESULT`.

There is one trade-off. `storeOwned` deduces the field type and the pointer type separately, so the compiler checks only that the owned form can be assigned to the field. For the `Held` fields that still requires a convertible interface, and for `scalingFactor` it requires a `Var`, so I see no looseness that matters in these uses. Tying the types together would need a trait for each kind of field, which is more machinery than three uses justify.

Since nothing should be observable, the existing tests are the main check. If I pin anything down further, it is the edges the helpers now share: a null address returns `E_POINTER` and leaves an earlier indexed array in place, a null object behind a valid address clears it, and a by-reference VARIANT passed to `IndexValueListObj::Add` is stored without `VT_BYREF`. A repeated enumerator value should still leave two entries in call order.

@@ -153,11 +153,48 @@
     return S_OK;
 }
 
+// What the host keeps of an argument passed by reference. A VARIANT becomes a copy, in which a
+// by-reference value is replaced by what it points to. An interface pointer, which may be null,
+// becomes the host's own reference.
+Var own(const VARIANT& v) {
+    return Var::deref(v);
+}
+
+template <class I>
+Held<I> own(I* object) {
+    return Held<I>(object);
+}
+
+// Replaces the field with the owned form of *p. A null p returns E_POINTER and leaves the field as
+// it was.
+template <class Field, class T>
+HRESULT storeOwned(Field& field, T* p) {
+    if (!p) return E_POINTER;
+    field = own(*p);
+    return S_OK;
+}
+
+// Adds the owned form of *p at the end, so a list keeps call order and duplicates. A null p returns
+// E_POINTER and adds nothing.
+template <class Entry, class T>
+HRESULT append(std::vector<Entry>& list, T* p) {
+    if (!p) return E_POINTER;
+    list.push_back(own(*p));
+    return S_OK;
+}
+
+// The same for a list whose entries carry a number.
+template <class Entry, class T>
+HRESULT append(std::vector<std::pair<long, Entry>>& list, long key, T* p) {
+    if (!p) return E_POINTER;
+    list.emplace_back(key, own(*p));
+    return S_OK;
+}
+
 HRESULT storeLimit(std::map<long, Var>& limits, long* index, VARIANT* value) {
     if (!index || !value) return E_POINTER;
-    // Limits are keyed by index, and a later call with the same index replaces the entry. A
-    // by-reference VARIANT is stored as a copy of what it points to, not as the pointer.
-    limits[*index] = Var::deref(*value);
+    // Limits are keyed by index, and a later call with the same index replaces the entry.
+    limits[*index] = own(*value);
     return S_OK;
 }
 
@@ -192,15 +229,7 @@
 }
 
 HRESULT VarTypeObj::SetScalingFactor(VARIANT* v) {
-    return call(
-        this, "IVarType.SetScalingFactor",
-        [&]() -> HRESULT {
-            if (!v) return E_POINTER;
-            // Dereferenced like the limits, so a by-reference factor is stored as its value.
-            scalingFactor = Var::deref(*v);
-            return S_OK;
-        },
-        v);
+    return call(this, "IVarType.SetScalingFactor", [&] { return storeOwned(scalingFactor, v); }, v);
 }
 
 HRESULT VarTypeObj::SetDisplayFormat(BSTR* format) {
@@ -226,29 +255,13 @@
 }
 
 HRESULT VarTypeObj::AddEnum(long v, IEnumValue** item) {
-    return call(
-        this, "IVarType.AddEnum",
-        [&]() -> HRESULT {
-            if (!item) return E_POINTER;
-            // Entries keep call order and duplicates. findEnum reads them back to front, while
-            // enumAt reads them by position.
-            enums.emplace_back(v, Held<IEnumValue>(*item));
-            return S_OK;
-        },
-        v, item);
+    // findEnum reads the entries back to front, while enumAt reads them by position.
+    return call(this, "IVarType.AddEnum", [&] { return append(enums, v, item); }, v, item);
 }
 
 HRESULT VarTypeObj::AddBitEnum(long v, IBitEnumValue** item) {
-    return call(
-        this, "IVarType.AddBitEnum",
-        [&]() -> HRESULT {
-            if (!item) return E_POINTER;
-            // Bit enumerators go into their own list, with the same order and duplicate rules as
-            // enums.
-            bitEnums.emplace_back(v, Held<IBitEnumValue>(*item));
-            return S_OK;
-        },
-        v, item);
+    // Bit enumerators go into their own list.
+    return call(this, "IVarType.AddBitEnum", [&] { return append(bitEnums, v, item); }, v, item);
 }
 
 HRESULT VarTypeObj::GetIndexedArray(IArrayAttrs** result) {
@@ -256,15 +269,7 @@
 }
 
 HRESULT VarTypeObj::SetIndexedArray(IArrayAttrs** array) {
-    return call(
-        this, "IVarType.SetIndexedArray",
-        [&]() -> HRESULT {
-            if (!array) return E_POINTER;
-            // Replaces any array held before with the one *array points to.
-            indexedArray = Held<IArrayAttrs>(*array);
-            return S_OK;
-        },
-        array);
+    return call(this, "IVarType.SetIndexedArray", [&] { return storeOwned(indexedArray, array); }, array);
 }
 
 HRESULT VarTypeObj::GetIndexValues(IIndexValueList** result) {
@@ -272,15 +277,7 @@
 }
 
 HRESULT VarTypeObj::SetIndexValues(IIndexValueList** list) {
-    return call(
-        this, "IVarType.SetIndexValues",
-        [&]() -> HRESULT {
-            if (!list) return E_POINTER;
-            // Replaces any list held before with the one *list points to.
-            indexValues = Held<IIndexValueList>(*list);
-            return S_OK;
-        },
-        list);
+    return call(this, "IVarType.SetIndexValues", [&] { return storeOwned(indexValues, list); }, list);
 }
 
 // ---- enumerators ----
@@ -372,15 +369,7 @@
 }
 
 HRESULT OutputClassListObj::Add(IOutputClass** entry) {
-    return call(
-        this, "IOutputClassList.Add",
-        [&]() -> HRESULT {
-            if (!entry) return E_POINTER;
-            // Entries are appended in call order, duplicates kept.
-            entries.push_back(Held<IOutputClass>(*entry));
-            return S_OK;
-        },
-        entry);
+    return call(this, "IOutputClassList.Add", [&] { return append(entries, entry); }, entry);
 }
 
 HRESULT OutputClassObj::SetFlag(long* index, VARIANT_BOOL v) {
@@ -392,15 +381,7 @@
 }
 
 HRESULT IndexValueListObj::Add(VARIANT* v) {
-    return call(
-        this, "IIndexValueList.Add",
-        [&]() -> HRESULT {
-            if (!v) return E_POINTER;
-            // Each index value is stored dereferenced, as its own copy, in call order.
-            values.push_back(Var::deref(*v));
-            return S_OK;
-        },
-        v);
+    return call(this, "IIndexValueList.Add", [&] { return append(values, v); }, v);
 }
 
 }  // namespace hosttest
